The names of the profile entries are written out separately in ProfileSettings::Load and in ProfileSettings::Save, and some of them again in Save_Font, Clear_Device_Name and the scroll_bars write-back. If a setting is added or respelled in one place only, it is silently lost between a save and the next load. Each entry's name, its member, what a missing entry gives and which save writes it should be stated once, with loading and saving both following that statement. Entry names, their order in a save, the fallbacks, the handling of empty values and demo mode must stay as they are.

Load and Save describe the same twenty entries twice. Load has one Read_Text or Read_Int call per member, and Save has one list.Text or list.Int call per member, each with the entry name typed as a string literal. Nothing ties the two lists together. The compiler checks the member names, but it has no opinion on the literals.

The failure this invites is a quiet one. Suppose someone renames the entry in Save to "sync_timeouts" and leaves Load reading "sync_timeout". A user's value of 9 is then written under the new name, the next Load finds no entry under the old one, and Read_Int returns its fixed 2. Save still reports success, because the write itself succeeded. A member added to Load and forgotten in Save behaves much the same way.

Four names are spread further still. "scroll_bars" is read in Load and written back from the branch below that read, "device_name" is also deleted in Clear_Device_Name, and "screen_font" and "font_weight" are listed again in Save_Font. The rules attached to the entries are scattered as well: some fall back to the current member, some to a fixed number, and the two identity entries are left out of a save when they are empty. To learn how one setting behaves, I have to read several functions.

I want one table, Entry_Rows, with a row per entry. A row holds the entry name, a pointer to the member, what a missing entry reads as, and which save writes it. Load, Save and Save_Font then become loops over that table. The members are public in ProfileSettings, so pointers to members work from the anonymous namespace and the header does not have to change.

The first design question is whether to keep text and numbers in two tables. That would make each row type simpler, but Save interleaves them: four texts come first, then eight numbers, then two texts, then a mix of screen and font values. Two tables would hand the entries to the store in a different order, and a newly created profile would probably be laid out differently. One table with a text pointer and a number pointer, exactly one of them set, keeps the present order. The small builders Text_Row and Int_Row ensure that a row cannot set both.

A lighter option is to name every entry with a constant and leave the two lists alone. That removes the spelling risk but not the forgotten-line risk, and the rules would stay scattered. I use constants only for "device_name" and "scroll_bars", because code outside the table still has to name those two entries.

The fallback rule needs care, because it differs from entry to entry. host_ip, host_port, device_id, device_name, screen_rows, screen_cols, screen_font, font_size and font_weight pass their current member as the default, so a second Load keeps the value when the entry is missing. The ports, time-outs, cursor_type and font_family go back to something fixed. In the table, a row without a missing value means the member is kept, and a row with one means that value is used.

For numbers, the absence of a fixed value cannot be expressed by zero, because client_session_port and client_query_port really do fall back to 0. I therefore use std::optional<int>, and value_or(member) gives exactly the two behaviours. For text, a null pointer means that the member is kept, which is distinct from the empty string that scroll_bars uses as its fixed value.

font_family deserves a second look. Load passes Default_Font_Family here and not the member, so with the entry missing a member of "Courier" becomes "Andale Mono". That is what happens today, and the row carries Default_Font_Family so that it still happens. Whether the member would be the better fallback is a separate question, and I do not want to change a result inside a restructuring.

scroll_bars is the one entry with follow-up work. Its row reads a missing entry as empty, so a missing entry and an empty one both reach the existing branch, which sets "partial" and writes it back when write_missing_ is set and demo mode is off. The branch now runs after all the rows have been read, where today it runs before screen_rows. That makes no difference to the result, because the write touches only the scroll_bars entry and none of the later reads use it.

On the saving side, EntryList gets a single Add that takes the settings and a row, in place of Text and Int. It converts text with Utf16_To_Utf8 and numbers with std::to_string, as those two methods do. The rule that an empty identity is left out moves into Add and applies to rows marked Saving::Not_Empty, which are device_id and device_name. The main window calls Clear_Device_Name and then Save, so this rule matters: an empty name must not put the deleted entry back as an empty one.

Two examples show that results hold. With connect_timeout at 30, host_port at "4000" and neither entry in the profile, the present Load gives 5 and "4000". In the new loop the connect_timeout row carries 5, so value_or yields 5, while the host_port row has a null missing_text, so Read_Text gets "4000" and returns it. Saving with an empty device_id and a device_name of "DOCK4" gathers nineteen entries now, and the loop gathers the same nineteen, because only device_id is skipped.

Save_Font must stay narrow, since the host configuration dialog calls it when only the font has changed. The rows for screen_font and font_weight are marked Saving::Font and the loop adds only those, in the same order as today. font_family and font_size are deliberately not marked, because Save_Font does not write them now. Default_Cursor_Type becomes a UTF-16 literal so that its row can hold it directly; "block" is plain ASCII, so the text is unchanged. The demo mode checks at the top of Save and Save_Font stay where they are, ahead of the loops.

For tests, the most useful check is a round trip that gives every member a distinct value, saves, loads into a second object and compares all twenty. A second case should load twice with the entries missing and check one kept member and one fixed one, for instance screen_rows and sync_timeout. A third should call Save_Font after changing font_size and confirm that the stored font_size is untouched. The existing expectation that a refused name logs "ProfileSettings::Save(device_name)" should keep holding, because the entry name still travels with its value into the list.

@@ -4,10 +4,12 @@
  * with Load, which passes several of those members as the fallback for their own entries, so the
  * layers must come first. Saving gathers the values as UTF-8 text in an EntryList and hands them
  * to the profile in one call. Demo mode turns off the writes and the deletion, while reading goes
- * on as usual.
+ * on as usual. The table Entry_Rows names each entry once, with its member and its rules; Load and
+ * both saves go through it in order.
  */
 #include "basecode/profile_settings.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 constexpr const char16_t* Default_Screen_Font = u"-15,0,0,0,400,0,0,0,1,3,2,1,49,Andale Mono,0";
 constexpr const char16_t* Default_Font_Family = u"Andale Mono";
 constexpr const char16_t* Default_Font_Weight = u"bold";
-constexpr const char* Default_Cursor_Type = "block";
+constexpr const char16_t* Default_Cursor_Type = u"block";
 constexpr const char* Default_Scroll_Bars = "partial";
 
 constexpr int Weight_Normal = 400;
@@ -67,14 +69,90 @@
     return Profile_Get_Int(Profile_Settings_Section, entry, default_value);
 }
 
+// The entries that code outside the table names as well.
+constexpr const char* Entry_Device_Name = "device_name";
+constexpr const char* Entry_Scroll_Bars = "scroll_bars";
+
+using TextMember = std::u16string ProfileSettings::*;
+using IntMember = int ProfileSettings::*;
+
+// Which saves write a row.
+enum class Saving {
+    Always,     // Save
+    Not_Empty,  // Save, unless the text is empty
+    Font,       // Save and Save_Font
+};
+
+// One profile entry and the member that holds its value; either text or number is set.
+struct EntryRow {
+    const char* entry;
+    TextMember text;
+    IntMember number;
+    // What a missing entry reads as. Without one (null, or no number) the member keeps its value.
+    const char16_t* missing_text;
+    std::optional<int> missing_number;
+    Saving saving;
+};
+
+constexpr EntryRow Text_Row(const char* entry, TextMember member,
+                            const char16_t* missing = nullptr, Saving saving = Saving::Always) {
+    return EntryRow{entry, member, nullptr, missing, std::nullopt, saving};
+}
+
+constexpr EntryRow Int_Row(const char* entry, IntMember member,
+                           std::optional<int> missing = std::nullopt) {
+    return EntryRow{entry, nullptr, member, nullptr, missing, Saving::Always};
+}
+
+// In the order in which Save writes them.
+constexpr EntryRow Entry_Rows[] = {
+    Text_Row("host_ip", &ProfileSettings::host_ip),
+    Text_Row("host_port", &ProfileSettings::host_port),
+    Text_Row("device_id", &ProfileSettings::device_id, nullptr, Saving::Not_Empty),
+    Text_Row(Entry_Device_Name, &ProfileSettings::device_name, nullptr, Saving::Not_Empty),
+    Int_Row("client_session_port", &ProfileSettings::client_session_port, 0),
+    Int_Row("client_query_port", &ProfileSettings::client_query_port, 0),
+    Int_Row("connect_timeout", &ProfileSettings::connect_timeout, 5),
+    Int_Row("session_timeout", &ProfileSettings::session_timeout, 5),
+    Int_Row("sync_timeout", &ProfileSettings::sync_timeout, 2),
+    Int_Row("sync_max_timeouts", &ProfileSettings::sync_max_timeouts, 5),
+    Int_Row("oor_timeout", &ProfileSettings::oor_timeout, 1),
+    Int_Row("oor_max_timeouts", &ProfileSettings::oor_max_timeouts, 5),
+    Text_Row("cursor_type", &ProfileSettings::cursor_type, Default_Cursor_Type),
+    // Load turns the empty text into Default_Scroll_Bars.
+    Text_Row(Entry_Scroll_Bars, &ProfileSettings::scroll_bars, u""),
+    Int_Row("screen_rows", &ProfileSettings::screen_rows),
+    Int_Row("screen_cols", &ProfileSettings::screen_cols),
+    Text_Row("screen_font", &ProfileSettings::screen_font, nullptr, Saving::Font),
+    Text_Row("font_family", &ProfileSettings::font_family, Default_Font_Family),
+    Int_Row("font_size", &ProfileSettings::font_size),
+    Text_Row("font_weight", &ProfileSettings::font_weight, nullptr, Saving::Font),
+};
+
+// Sets the row's member from the profile.
+void Read_Row(ProfileSettings& settings, const EntryRow& row) {
+    if (row.text != nullptr) {
+        std::u16string& member = settings.*row.text;
+        member = Read_Text(row.entry, row.missing_text != nullptr ? row.missing_text : member);
+    } else {
+        int& member = settings.*row.number;
+        member = Read_Int(row.entry, row.missing_number.value_or(member));
+    }
+}
+
 // Values are gathered and written together, in one rewrite of the profile.
 class EntryList {
   public:
-    void Text(const char* entry, const std::u16string& value) {
-        entries_.push_back(ProfileEntry{entry, Utf16_To_Utf8(value)});
-    }
-    void Int(const char* entry, int value) {
-        entries_.push_back(ProfileEntry{entry, std::to_string(value)});
+    void Add(const ProfileSettings& settings, const EntryRow& row) {
+        if (row.text == nullptr) {
+            entries_.push_back(ProfileEntry{row.entry, std::to_string(settings.*row.number)});
+            return;
+        }
+        const std::u16string& value = settings.*row.text;
+        // An empty identity is left out of the list, so an entry already in the profile is not
+        // overwritten with nothing.
+        if (row.saving == Saving::Not_Empty && value.empty()) return;
+        entries_.push_back(ProfileEntry{row.entry, Utf16_To_Utf8(value)});
     }
 
     // True when every entry was written.
@@ -127,73 +205,30 @@
 ProfileSettings::~ProfileSettings() = default;
 
 void ProfileSettings::Load() {
-    // The current member is the fallback here, so a second Load keeps its value when the entry is
-    // missing. The ports and time-outs below go back to fixed numbers instead.
-    host_ip = Read_Text("host_ip", host_ip);
-    host_port = Read_Text("host_port", host_port);
-    device_id = Read_Text("device_id", device_id);
-    device_name = Read_Text("device_name", device_name);
-
-    client_session_port = Read_Int("client_session_port", 0);
-    client_query_port = Read_Int("client_query_port", 0);
-    connect_timeout = Read_Int("connect_timeout", 5);
-    session_timeout = Read_Int("session_timeout", 5);
-    sync_timeout = Read_Int("sync_timeout", 2);
-    sync_max_timeouts = Read_Int("sync_max_timeouts", 5);
-    oor_timeout = Read_Int("oor_timeout", 1);
-    oor_max_timeouts = Read_Int("oor_max_timeouts", 5);
-
-    cursor_type = Read_Text("cursor_type", Utf8_To_Utf16(Default_Cursor_Type));
-    // The empty default makes a missing entry and an empty one take the same branch below.
-    scroll_bars = Read_Text("scroll_bars", u"");
+    for (const EntryRow& row : Entry_Rows) Read_Row(*this, row);
+
+    // A missing entry reads as empty too, so both cases take this branch.
     if (scroll_bars.empty()) {
         scroll_bars = Utf8_To_Utf16(Default_Scroll_Bars);
         if (write_missing_ && Ini_Get_Demo_Mode() == 0)
-            Profile_Write_String(Profile_Settings_Section, "scroll_bars", Default_Scroll_Bars);
-    }
-
-    screen_rows = Read_Int("screen_rows", screen_rows);
-    screen_cols = Read_Int("screen_cols", screen_cols);
-    screen_font = Read_Text("screen_font", screen_font);
-    font_family = Read_Text("font_family", Default_Font_Family);
-    font_size = Read_Int("font_size", font_size);
-    font_weight = Read_Text("font_weight", font_weight);
+            Profile_Write_String(Profile_Settings_Section, Entry_Scroll_Bars, Default_Scroll_Bars);
+    }
 }
 
 bool ProfileSettings::Save() {
     if (Ini_Get_Demo_Mode() != 0) return false;
     // A refused value does not cost the others.
     EntryList list;
-    list.Text("host_ip", host_ip);
-    list.Text("host_port", host_port);
-    // An empty identity is left out of the list, so an entry already in the profile is not
-    // overwritten with nothing.
-    if (!device_id.empty()) list.Text("device_id", device_id);
-    if (!device_name.empty()) list.Text("device_name", device_name);
-    list.Int("client_session_port", client_session_port);
-    list.Int("client_query_port", client_query_port);
-    list.Int("connect_timeout", connect_timeout);
-    list.Int("session_timeout", session_timeout);
-    list.Int("sync_timeout", sync_timeout);
-    list.Int("sync_max_timeouts", sync_max_timeouts);
-    list.Int("oor_timeout", oor_timeout);
-    list.Int("oor_max_timeouts", oor_max_timeouts);
-    list.Text("cursor_type", cursor_type);
-    list.Text("scroll_bars", scroll_bars);
-    list.Int("screen_rows", screen_rows);
-    list.Int("screen_cols", screen_cols);
-    list.Text("screen_font", screen_font);
-    list.Text("font_family", font_family);
-    list.Int("font_size", font_size);
-    list.Text("font_weight", font_weight);
+    for (const EntryRow& row : Entry_Rows) list.Add(*this, row);
     return list.Write();
 }
 
 bool ProfileSettings::Save_Font() {
     if (Ini_Get_Demo_Mode() != 0) return false;
     EntryList list;
-    list.Text("screen_font", screen_font);
-    list.Text("font_weight", font_weight);
+    for (const EntryRow& row : Entry_Rows) {
+        if (row.saving == Saving::Font) list.Add(*this, row);
+    }
     return list.Write();
 }
 
@@ -206,6 +241,6 @@
 // entry would return with the next Load. In demo mode the entry stays and only the member is
 // emptied.
 void ProfileSettings::Clear_Device_Name() {
-    if (Ini_Get_Demo_Mode() == 0) Profile_Delete_Entry(Profile_Settings_Section, "device_name");
+    if (Ini_Get_Demo_Mode() == 0) Profile_Delete_Entry(Profile_Settings_Section, Entry_Device_Name);
     device_name.clear();
 }
